In the text report, one very long symbol or module name pushes the file column far right for every other entry in its table. Names over 80 characters should stop widening the column and overflow only their own line, so the remaining entries stay readable.

Both name columns are sized by the single longest entry. write_module_section takes std::max over scalar_count(change.module), and render_changed_symbols_text does the same with change.symbol over changed_symbols and ignored_symbols together. Neither maximum has an upper bound, so one deeply nested definition decides how far right the file path sits on every line, including lines in the other symbol section that shares the width.

I want names above a limit to be left out of the measurement. Clamping the final width with std::min would be shorter, but one outlier would then still stretch the column to the full limit even when every other name is short. Cutting long names is worse, because the report would no longer show the complete symbol. Padding already tolerates a value wider than its column: it adds no spaces, and the rest of that line moves right. Skipping the outlier during measurement is therefore enough. Both loops need the same rule, so it belongs in one small helper, widen_column, with the limit in max_column_width. I choose 80 because it leaves ordinary dotted names aligned as they are today.

Take two symbols of 20 and 120 characters. Today width becomes 120, so the short symbol is followed by 100 padding spaces before its file. With the limit, width is 20, the short symbol gets no padding, and the long one simply runs over. With symbols of 20 and 60 characters, width is 60 both before and after.

The comparison is inclusive: a name of exactly 80 characters still widens the column, and one of 81 does not. If every name is over the limit, width stays 0 and nothing is padded, so those file paths no longer line up with each other, which I accept. A test should pin the 80 and 81 boundary, a long ignored symbol beside a short changed one, and a long module name. Lengths must still come from scalar_count, so non-ASCII names are judged by characters and not bytes. Existing expectations probably use short names, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders the changed-symbols report as aligned text sections. render_changed_symbols_text
  * measures the widest symbol over both symbol lists, so the changed and ignored sections share one
- * column. It then writes the sections in a fixed order, each skipped when empty and each opened by
+ * column. A name over max_column_width is left out of that measure and runs over on its own line.
+ * The sections then follow in a fixed order, each skipped when empty and each opened by
  * append_section_header. Column widths count Unicode scalar values through scalar_count.
  */
 #include "changed/changed_symbols_text.hpp"
@@ -32,11 +33,22 @@
   }
 }
 
-// The module column is as wide as the longest module name in this section alone.
+// The widest that a symbol or module column grows, in Unicode scalar values.
+constexpr std::size_t max_column_width = 80;
+
+// Widens a column to hold `value`, unless the value is over max_column_width. append_padded writes
+// such a value without padding, so it pushes only its own line right.
+void widen_column(std::size_t& width, std::string_view value) {
+  const std::size_t length = scalar_count(value);
+  if (length <= max_column_width) width = std::max(width, length);
+}
+
+// The module column is as wide as the longest module name in this section alone, names over
+// max_column_width left out.
 void write_module_section(std::string& text, const std::vector<ModuleChange>& changes) {
   if (changes.empty()) return;
   std::size_t width = 0;
-  for (const auto& change : changes) width = std::max(width, scalar_count(change.module));
+  for (const auto& change : changes) widen_column(width, change.module);
   append_section_header(text, "module-level changes", changes.size());
   for (const auto& change : changes) {
     text += "  ";
@@ -69,9 +81,9 @@
   }
   std::size_t width = 0;
   // One width covers both symbol sections, so changed and ignored entries line up in the same
-  // column.
+  // column, symbols over max_column_width excepted.
   for (const auto* list : {&report.changed_symbols, &report.ignored_symbols}) {
-    for (const auto& change : *list) width = std::max(width, scalar_count(change.symbol));
+    for (const auto& change : *list) widen_column(width, change.symbol);
   }
   write_symbol_change_section(text, "changed symbols", report.changed_symbols, width);
   write_symbol_change_section(text, "ignored symbols", report.ignored_symbols, width);
